The stock page tests spell out the same fixture rows and queries again and again: each warehouse row, each stock cache row, the cache row count, and the list of goods codes a limit is set for. A reader has to pick the few values that matter out of repeated column names, and the code list can drift from the list being checked. Please have each of these said once, without losing a check. The page test should also state the names of all three warehouses in page order, since today it names only the first.

These tests write to three tables by hand. Warehouses fills JXC_CK with three inserts that differ only in ID, Name and OrderNo, and the three tests each seed JXC_CKCJB with a full column map. Every one of those maps repeats ID, CKName and CLCode, so the values a test is really about, such as an Amount of 12 or a DownAmount of 5, sit at the end of a long line of column names.

The reading side repeats itself too. The page test runs the same Select Count(*) on JXC_CKCJB twice. The limit test and the refusal test each write their own query for one column of one cache row, the first by warehouse and code, the second by ID. The codes A, B and O'C appear once in the SetStockLimit call and again in the loop that checks the result. If someone adds a fourth code to the call only, the loop does not look at it; only the count of 3 afterwards would probably object.

I want small helpers in the anonymous namespace for this. AddWarehouse takes the three values that vary. AddCacheRow takes the ID, the warehouse, the code and a map with the stock and limits, then sets the three identifying columns on that map before inserting it. CacheRowCount holds the count query, and Cached reads one column for a warehouse and a goods code. All of them go through the insert, count and dec writers of Books that the tests already use, so nothing new touches the database.

The rows written stay the same. For the page test, AddCacheRow(b, 7, "总仓", "0501", {{"Amount", 12}, {"DownAmount", 2}}) starts with a map of two entries and ends with ID 7, CKName 总仓, CLCode 0501, Amount 12 and DownAmount 2, which are exactly the five entries of the present literal. The map is passed by value, so completing it inside the helper changes nothing for the test that calls it.

The page checks deserve a little more than moving. At present the test compares the size with 3, names the warehouse of row 0, and otherwise looks at amounts and one ID. Suppose the page returned a wrong name in row 2 with an amount of 0: the present lines accept it, because they only compare that row's amount with 0. With WarehouseNames the test compares the whole list with 吧台, 总仓, 厨房, and the same wrong name fails.

That expectation is no guess. Row 0 is already required to be 吧台, whose OrderNo is 1, and row 1 is already required to carry the amount 12, which belongs to the cache row of 总仓 with OrderNo 2. The page gives one row per warehouse, so the third is 厨房 with OrderNo 3. The list comparison also covers the size, and it still comes before any access to (*rows)[1] or (*rows)[2], so a short page fails the test instead of being indexed past its end. The scoped page gets the same treatment with the single name 厨房.

In the limit test I put the codes in one QStringList that serves the call, the loop and the final count. The count becomes int(codes.size()), which is 3 for A, B and O'C as now. It must stay beside the loop: when the expected stored text is 0, a missing cache row would probably read as 0 as well, and only the count tells the two apart. The cast to int keeps both sides of QCOMPARE the same type whatever the list's size type is.

Cached binds the warehouse and the code as parameters and takes only the column name into the statement text. Today's query binds the code but writes 吧台 as a literal. For O'C the bound value is the same as before, so the quote in it still needs no special care. In the refusal test the read moves from ID = 1 to 吧台 and A. These name the same row, the only one that test seeds, and its Amount must still be 5 after both refused calls.

The two refusals differ only in the column text, so a loop over Amount and "UpAmount = 1, Amount" says that directly. I use QVERIFY2 with the column as its message, because otherwise a failure inside the loop would not say which of the two was accepted. The Amount check stays after the loop, as it stands after both calls today.

I considered the existing Goods helper of the catalogue tests for the two Pub_CJB rows, but it asks for a group, and the present rows give none, so using it would change the fixture. Those two inserts remain as they are. I also decided against sharing the new helpers through a header: they serve the checks of this one page, and the anonymous namespace already holds Warehouses for the same reason.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// The stock cache's row `id` of the goods `code` in `warehouse`; `values` are
+// its stock and limits.
+bool AddCacheRow(findertest::Books& b, int id, const QString& warehouse, const QString& code, QVariantMap values) {
+  values["ID"] = id;
+  values["CKName"] = warehouse;
+  values["CLCode"] = code;
+  return b.insert("JXC_CKCJB", values);
+}
+
+int CacheRowCount(findertest::Books& b) { return b.count("Select Count(*) From JXC_CKCJB"); }
+
+// One column of the cache row of the goods `code` in `warehouse`.
+core::Decimal Cached(findertest::Books& b, const QString& column, const QString& warehouse, const QString& code) {
+  return b.dec("Select " + column + " From JXC_CKCJB Where CKName = ? And CLCode = ?", {warehouse, code});
+}
+
+QStringList WarehouseNames(const QList<catalogue::StockRow>& rows) {
+  QStringList names;
+  for (const catalogue::StockRow& row : rows) names << row.warehouse;
+  return names;
+}
+
+// `order` is the warehouse's place on the page.
+bool AddWarehouse(findertest::Books& b, int id, const QString& name, int order) {
+  return b.insert("JXC_CK", {{"ID", id}, {"Name", name}, {"OrderNo", order}});
+}
+
 bool Warehouses(findertest::Books& b) {
-  return b.exec("Delete From JXC_CK") && b.insert("JXC_CK", {{"ID", 1}, {"Name", "总仓"}, {"OrderNo", 2}}) &&
-         b.insert("JXC_CK", {{"ID", 2}, {"Name", "吧台"}, {"OrderNo", 1}}) &&
-         b.insert("JXC_CK", {{"ID", 3}, {"Name", "厨房"}, {"OrderNo", 3}});
+  return b.exec("Delete From JXC_CK") && AddWarehouse(b, 1, "总仓", 2) && AddWarehouse(b, 2, "吧台", 1) &&
+         AddWarehouse(b, 3, "厨房", 3);
 }
 
 }  // namespace
@@ -36,23 +62,21 @@
 void TestGoodsStock::pageReadWroteCacheRows() {
   FINDER_OPEN(b);
   QVERIFY2(Warehouses(b), qPrintable(b.error()));
-  QVERIFY(b.insert("JXC_CKCJB", {{"ID", 7}, {"CKName", "总仓"}, {"CLCode", "0501"}, {"Amount", 12}, {"DownAmount", 2}}));
+  QVERIFY(AddCacheRow(b, 7, "总仓", "0501", {{"Amount", 12}, {"DownAmount", 2}}));
   const auto rows = catalogue::LoadStockRows(b.db(), "0501", QString());
   QVERIFY(rows);
-  QCOMPARE(rows->size(), 3);
-  QCOMPARE((*rows)[0].warehouse, QStringLiteral("吧台"));
+  QCOMPARE(WarehouseNames(*rows), (QStringList{"吧台", "总仓", "厨房"}));
   QCOMPARE((*rows)[1].amount, core::Decimal(12));
   QCOMPARE((*rows)[1].downAmount, core::Decimal(2));
   QCOMPARE((*rows)[2].amount, core::Decimal(0));
   QCOMPARE((*rows)[0].id, 0);
-  QCOMPARE(b.count("Select Count(*) From JXC_CKCJB"), 1);
+  QCOMPARE(CacheRowCount(b), 1);
   QVERIFY(catalogue::LoadStockRows(b.db(), "NOGOODS", QString()));
-  QCOMPARE(b.count("Select Count(*) From JXC_CKCJB"), 1);
+  QCOMPARE(CacheRowCount(b), 1);
   // A user limited to one warehouse sees that one only.
   const auto scoped = catalogue::LoadStockRows(b.db(), "0501", "ID In (3)");
   QVERIFY(scoped);
-  QCOMPARE(scoped->size(), 1);
-  QCOMPARE((*scoped)[0].warehouse, QStringLiteral("厨房"));
+  QCOMPARE(WarehouseNames(*scoped), (QStringList{"厨房"}));
 }
 
 void TestGoodsStock::limitForSeveralGoods_data() {
@@ -72,25 +96,25 @@
   QFETCH(QString, typed);
   QFETCH(QString, stored);
   QVERIFY2(Warehouses(b), qPrintable(b.error()));
-  QVERIFY(b.insert("JXC_CKCJB", {{"ID", 1}, {"CKName", "吧台"}, {"CLCode", "A"}, {"DownAmount", 5}}));
+  QVERIFY(AddCacheRow(b, 1, "吧台", "A", {{"DownAmount", 5}}));
   // The goods picked in the catalogue are on file.
   QVERIFY(b.insert("Pub_CJB", {{"ID", 9002}, {"Code", "B"}, {"Name", "乙"}}));
   QVERIFY(b.insert("Pub_CJB", {{"ID", 9003}, {"Code", "O'C"}, {"Name", "丙"}}));
   core::Decimal value;
-  const goods::Outcome o = catalogue::SetStockLimit(b.db(), {"A", "B", "O'C"}, "吧台", "DownAmount", typed, &value);
+  const QStringList codes{"A", "B", "O'C"};
+  const goods::Outcome o = catalogue::SetStockLimit(b.db(), codes, "吧台", "DownAmount", typed, &value);
   QVERIFY2(o.ok, qPrintable(o.reason));
   QCOMPARE(value.toString(), stored);
-  for (const char* code : {"A", "B", "O'C"})
-    QCOMPARE(b.dec("Select DownAmount From JXC_CKCJB Where CKName = '吧台' And CLCode = ?", {code}).toString(), stored);
-  QCOMPARE(b.count("Select Count(Distinct ID) From JXC_CKCJB"), 3);
+  for (const QString& code : codes) QCOMPARE(Cached(b, "DownAmount", "吧台", code).toString(), stored);
+  QCOMPARE(b.count("Select Count(Distinct ID) From JXC_CKCJB"), int(codes.size()));
 }
 
 void TestGoodsStock::onlyLimitsAreWritten() {
   FINDER_OPEN(b);
-  QVERIFY(b.insert("JXC_CKCJB", {{"ID", 1}, {"CKName", "吧台"}, {"CLCode", "A"}, {"Amount", 5}}));
-  QVERIFY(!catalogue::SetStockLimit(b.db(), {"A"}, "吧台", "Amount", "9").ok);
-  QVERIFY(!catalogue::SetStockLimit(b.db(), {"A"}, "吧台", "UpAmount = 1, Amount", "9").ok);
-  QCOMPARE(b.dec("Select Amount From JXC_CKCJB Where ID = 1"), core::Decimal(5));
+  QVERIFY(AddCacheRow(b, 1, "吧台", "A", {{"Amount", 5}}));
+  for (const char* column : {"Amount", "UpAmount = 1, Amount"})
+    QVERIFY2(!catalogue::SetStockLimit(b.db(), {"A"}, "吧台", column, "9").ok, column);
+  QCOMPARE(Cached(b, "Amount", "吧台", "A"), core::Decimal(5));
 }
 
 TV_TEST_GUILESS_MAIN(TestGoodsStock)
